Saving or loading grid settings through a stream that moves data in pieces fails today. If a read or write succeeds but covers only part of the bytes asked for, the load stops early and the save reports a write fault, although the rest could still be transferred. Both should carry on until everything is transferred. A stream that accepts no more bytes should still make the save fail.

Both helpers assume that one successful call on the stream does all the work it was asked for. `write_out` calls `Write` once with the whole buffer and returns `STG_E_WRITEFAULT` unless `written` equals `bytes.size()`. The read loop appends what it got and breaks as soon as `got < sizeof chunk`, so it takes a partly filled chunk for the end of the stream. A memory stream probably never exposes this. However, `IStream` reports a count from each call precisely because a call can succeed with less than was requested, and the public methods accept any `IStream`.

Take 36 bytes of settings and a stream that moves at most 20 bytes per call. On a save, the present code sees `written` as 20, compares it with 36 and returns `STG_E_WRITEFAULT`, although the stream would take the other 16. With a loop, `done` becomes 20, the second call offers 16 bytes, and the result is `S_OK`. On a load, the first read gives 20, which is below 4096, so the loop ends with 20 bytes and a success code. The parser then most likely rejects the truncated settings with `STG_E_READFAULT`, which blames the data for a fault of the reading loop. Reading on gives 20, then 16, then 0, and all 36 bytes arrive.

For reading, the only dependable sign of the end is a successful call that returns no bytes. The present code already depends on that answer when the stream holds exactly 4096 bytes, so I am not asking streams for anything new. The cost is one extra call for most loads. Asking `Stat` for the size first would avoid that call, but it would also require every stream to know its length and would mean subtracting the current position. An empty stream still leaves `bytes` empty and gives `S_FALSE`, and a failing read still returns its own code.

For writing, the loop needs a guard against a stream that reports success without progress, otherwise it would never end. A count of 0 therefore gives `STG_E_WRITEFAULT`. So does a count above what was offered, because adding it to `done` would pass the end of the buffer; the present equality test refuses such a count as well. A stream that fills up after 20 bytes still makes the save fail, either with this code or with whatever failure the second `Write` returns. The bytes it accepted stay in it, just as they do after a short write today.

A test should use a small `IStream` that caps each `Read` and `Write` at a few bytes, save column settings through it, load them back and compare the records. A second stream that accepts a fixed total and then reports success with 0 written should give `STG_E_WRITEFAULT`. A stored length of exactly 4096 bytes is also worth covering. The callers in the grid code only check for failure, so they need no change.

@@ -244,13 +244,22 @@
   for (auto& r : c.nReserved) v(r);
 }
 
+// Writes all the bytes at the stream's position, in as many pieces as the stream takes them.
 HRESULT write_out(IStream* stream, const std::string& bytes) {
   if (!stream) return E_POINTER;
-  ULONG written = 0;
-  const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  if (FAILED(hr)) return hr;
-  // A short write counts as a failure even when the stream itself reports success.
-  return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data() + done, static_cast<ULONG>(left), &written);
+    if (FAILED(hr)) return hr;
+    // A short write is continued with the rest. A stream that takes nothing while reporting
+    // success would keep the loop going for ever, and a count above what was offered cannot be
+    // true, so both are failures.
+    if (written == 0 || written > left) return STG_E_WRITEFAULT;
+    done += written;
+  }
+  return S_OK;
 }
 
 // The stream's bytes from its position; S_FALSE for a null or empty stream.
@@ -261,10 +270,10 @@
     ULONG got = 0;
     const HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
     if (FAILED(hr)) return hr;
+    // Only a read that gives nothing marks the end. A partly filled chunk does not, since a stream
+    // may hand out its bytes in smaller pieces than asked for.
+    if (got == 0) break;
     bytes->append(chunk, got);
-    // A partly filled chunk marks the end. A stream of exactly 4096 bytes takes a second read,
-    // which returns 0.
-    if (got < sizeof chunk) break;
   }
   return bytes->empty() ? S_FALSE : S_OK;
 }
